Four ReplyBit tests (the two budget tables, the zero-or-negative budget and the noise test) each spell out the same pair of checks: what one call returns and which lines have been shown. The two budget tables also declare near-identical local structs. In the loops, some failures do not say which budget was running.

State that pair once and share the table row type. Each check in the two loops should name its budget when it fails. The lines should also be checked after the first no-budget call and after the good byte that follows noise. Keep all present checks.

These tests ask the same question again and again: what does ReplyBit return for a given clock flag and budget, and what does the output show afterwards? The present code answers it with two separate EXPECT_EQ statements, one on `s.protocol.ReplyBit(...)` and one on `s.output.Lines()`. In the two budget loops the statements even stand apart, with the port and clock checks between them. A reader has to match them up in each test before seeing what is particular to that test.

The budget tests also declare a local `Case` each. Both hold a budget and a count. The count is called `passes` in one and `clocks` in the other, although the comment in the second test says that each pass costs 35 ms and one clock byte. With the clock on, the number of clock bytes therefore is the number of passes, and one row type describes both tables. I call it `Budget`, with `ms` and `passes`, and place it after `Silent`.

The repetition has already led to uneven failure messages. In the loop without the clock, the checks on the result and the sleeps stream `c.budget`, but the checks on `writes` and on the lines do not. In the loop with the clock, the checks on the number of writes and on the lines leave it out as well. Each loop runs four budgets, so a failure in one of those checks does not say which row caused it.

I put the common pair into `Silent` as a member, `ExpectReply`. It takes the clock flag, the budget, the expected bit and the expected lines, makes one call and performs both checks, with the budget in both messages. `Silent` is the right place because it already owns the protocol and the output, and already offers `ClockBytes` to the tests. The first parameter is named `withClock` because a parameter called `clock` would hide the member of that name.

I considered going further and folding both budget loops into one function that also checks sleeps and writes. The loops do not check the same things, though. Without the clock, the test compares the exact list of sleeps and demands that nothing is written. With the clock, it counts 0xF9 bytes, counts writes and compares the total time slept. A shared function would need extra parameters for those differences, or would have to weaken the exact sleep list to a total. I keep these checks in their tests and share only what is truly identical.

Take the row with budget 15 and no clock. Today the test expects -1, two sleeps of 10 ms, no writes and the single line "Time Out". The new form expects the same four things. The difference shows on failure: if the line were wrong, today's message would not mention 15, while the new one ends in "budget 15". For budget 36 with the clock, both forms expect 2 clock bytes in 2 writes and 70 ms slept, and the check on the number of writes now names the budget too.

The expected lines passed to `ExpectReply` are everything shown so far, not only what the latest call added. `RecordingOutput` collects lines in order, so a cumulative comparison needs no bookkeeping, and it is what the present checks already do. It does mean that a test with two calls must list the earlier lines again in the second call. I state this in the comment on the helper, because someone could easily assume the opposite.

That cumulative form makes two places slightly stricter. In the test with budgets 0 and -5, the lines are compared only after both calls today. Now the first call must leave exactly one "Time Out" and the second must leave two, which is what the comment there already promises with "each time". In the noise test, the follow-up call that finds 0xFE is checked only for its result, 0. Now the lines must also still be "Hardware lost" and "Time Out" after it. The first noise case already shows that a found reply adds no line of its own: it ends with bit 0 and only the two noise reports.

One cost is that a failure inside a shared function is reported at the line in the function, not at the calling line. The budget in the message makes up for most of that, since the budgets in the loops and in the no-budget test all differ. The noise test uses 20 twice, but the two calls expect different bits, -1 and 0, so a wrong result remains easy to place. The old text about the good byte still being there becomes a comment next to that call. SCOPED_TRACE at the call sites would give exact positions, but it would bring back a repeated line in each of them.

Nothing outside this test code has to change. The inputs, budgets and expected counts stay as they are, and so do the test names, so anyone filtering by name is unaffected. ReplyBit itself is not touched, and each expectation follows from behaviour that the present checks or their comments already describe.

@@ -29,39 +29,42 @@
     auto all = port.Written();
     return static_cast<int>(std::count(all.begin(), all.end(), 0xF9));
   }
+
+  // Makes one ReplyBit call and checks the bit it returns and all the lines shown so far, those
+  // of earlier calls included.
+  void ExpectReply(int withClock, int budget, int bit, const Lines& lines) {
+    EXPECT_EQ(protocol.ReplyBit(withClock, budget), bit) << "budget " << budget;
+    EXPECT_EQ(output.Lines(), lines) << "budget " << budget;
+  }
+};
+
+// A budget in ms and the number of passes it buys when nothing answers.
+struct Budget {
+  int ms;
+  int passes;
 };
 
 TEST(ReplyBit, BudgetWithoutClockIsCountedInTenMsPasses) {
-  struct Case {
-    int budget;
-    int passes;
-  };
   // Without the clock each pass sleeps 10 ms, and the budget buys that many passes rounded up: 15
   // ms gives 2 and 10 gives 1.
-  for (Case c : {Case{100, 10}, Case{50, 5}, Case{15, 2}, Case{10, 1}}) {
+  for (Budget c : {Budget{100, 10}, Budget{50, 5}, Budget{15, 2}, Budget{10, 1}}) {
     Silent s;
-    EXPECT_EQ(s.protocol.ReplyBit(0, c.budget), -1) << c.budget;
-    EXPECT_EQ(s.clock.sleeps, std::vector<int>(c.passes, 10)) << c.budget;
-    EXPECT_TRUE(s.port.writes.empty());
-    EXPECT_EQ(s.output.Lines(), (Lines{"Time Out"}));
+    s.ExpectReply(0, c.ms, -1, Lines{"Time Out"});
+    EXPECT_EQ(s.clock.sleeps, std::vector<int>(c.passes, 10)) << c.ms;
+    EXPECT_TRUE(s.port.writes.empty()) << c.ms;
   }
 }
 
 TEST(ReplyBit, BudgetWithClockSendsOneClockBytePerPass) {
-  struct Case {
-    int budget;
-    int clocks;
-  };
   // With the clock each pass costs 35 ms and one clock byte, rounded up: 2500/35 is about 71.4, so
   // 72; 36 needs 2.
-  for (Case c : {Case{2500, 72}, Case{5000, 143}, Case{35, 1}, Case{36, 2}}) {
+  for (Budget c : {Budget{2500, 72}, Budget{5000, 143}, Budget{35, 1}, Budget{36, 2}}) {
     Silent s;
-    EXPECT_EQ(s.protocol.ReplyBit(1, c.budget), -1) << c.budget;
-    EXPECT_EQ(s.ClockBytes(), c.clocks) << c.budget;
-    EXPECT_EQ(static_cast<int>(s.port.writes.size()), c.clocks)
-        << "each clock byte is its own write";
-    EXPECT_EQ(s.clock.TotalSleptMs(), 35 * c.clocks) << c.budget;
-    EXPECT_EQ(s.output.Lines(), (Lines{"Time Out"}));
+    s.ExpectReply(1, c.ms, -1, Lines{"Time Out"});
+    EXPECT_EQ(s.ClockBytes(), c.passes) << c.ms;
+    EXPECT_EQ(static_cast<int>(s.port.writes.size()), c.passes)
+        << "each clock byte is its own write, budget " << c.ms;
+    EXPECT_EQ(s.clock.TotalSleptMs(), 35 * c.passes) << c.ms;
   }
 }
 
@@ -69,11 +72,10 @@
   Silent s;
   // A zero or negative budget returns -1 and prints Time Out each time without writing or
   // sleeping.
-  EXPECT_EQ(s.protocol.ReplyBit(1, 0), -1);
-  EXPECT_EQ(s.protocol.ReplyBit(1, -5), -1);
+  s.ExpectReply(1, 0, -1, Lines{"Time Out"});
+  s.ExpectReply(1, -5, -1, Lines{"Time Out", "Time Out"});
   EXPECT_TRUE(s.port.writes.empty());
   EXPECT_TRUE(s.clock.sleeps.empty());
-  EXPECT_EQ(s.output.Lines(), (Lines{"Time Out", "Time Out"}));
 }
 
 TEST(ReplyBit, ReplyArrivingInAPassIsTakenInTheNext) {
@@ -97,8 +99,7 @@
     // 0x00 and 0x7E are each reported as Hardware lost and cost a 10 ms pass; 0xFE in the third
     // pass gives bit 0.
     s.port.Feed(std::vector<std::uint8_t>{0x00, 0x7E, 0xFE});
-    EXPECT_EQ(s.protocol.ReplyBit(0, 100), 0);
-    EXPECT_EQ(s.output.Lines(), (Lines{"Hardware lost", "Hardware lost"}));
+    s.ExpectReply(0, 100, 0, Lines{"Hardware lost", "Hardware lost"});
     EXPECT_EQ(s.clock.sleeps, (std::vector<int>{10, 10, 10}));
   }
   {
@@ -106,9 +107,9 @@
     Silent s;
     s.port.Feed(std::vector<std::uint8_t>{0x00, 0xFE});
     // A 20 ms budget runs out after the noise byte, so 0xFE stays buffered for the next call.
-    EXPECT_EQ(s.protocol.ReplyBit(0, 20), -1);
-    EXPECT_EQ(s.output.Lines(), (Lines{"Hardware lost", "Time Out"}));
-    EXPECT_EQ(s.protocol.ReplyBit(0, 20), 0) << "the good byte is still there";
+    s.ExpectReply(0, 20, -1, Lines{"Hardware lost", "Time Out"});
+    // The good byte is still there, and taking it adds no line.
+    s.ExpectReply(0, 20, 0, Lines{"Hardware lost", "Time Out"});
   }
 }
 
